When a UTF-8 file is read through Utf8DecodingSource by a reader that takes only a few bytes per call, the underlying file is asked for equally small pieces. Reading one byte at a time costs about one file read per byte. Such a reader should soon be served from larger file reads, up to 16 KiB ahead, while a short file still gets no large buffer. Readers that ask for 16 KiB or more should see the same file reads as today. The file buffer should also be given back once the whole text is converted. The converted text must not change.

The size of each file read comes from `rawWanted_`, which `read` sets to the largest `size` any call has asked for, capped at `kRawReadSize`. `readFile` then allocates a block of that size and passes `rawSize_` to `source_.read`. For a reader with a large buffer this works well. For a reader with a tiny one, the block stays tiny for the whole file, because nothing but a larger request ever raises `rawWanted_`.

Take a file of 1000 ASCII bytes and a reader that passes a `size` of 1. Today `rawWanted_` is 1, so the file is asked for one byte each time: 1000 reads that give a byte and one more that returns 0. If the source is a real file, each of these is probably a system call, and the conversion also gets pieces of a single byte, which is no help to it.

The simplest cure would be a fixed minimum, such as always asking for at least 16 KiB. That contradicts the comment in `read`, which says that a short file should not take an oversized block. I prefer to let the file earn a larger block: when a read comes back with all the bytes asked for, the next one asks for twice as many, up to 16 KiB. A read that comes back short leaves the size alone, so a source that hands over small pieces does not inflate the buffer.

With the same 1000 bytes and a `size` of 1, and a source that fills each request while it has bytes, the requests become 1, 2, 4 and so on up to 256. Those nine reads give 511 bytes. The tenth asks for 512 and gets the remaining 489, and the eleventh returns 0. That makes 11 reads instead of 1001, and the block never exceeds 512 bytes. A reader that passes 64 KiB on a 100 KiB file sees no difference: the doubling leaves any size of 16 KiB or more as it is, so the requests stay at 64 KiB.

The doubling belongs at the end of `readFile`, where `rawEnd_` has just received the count and can be compared with `rawSize_`. Only `rawWanted_` changes there. The bytes just read must stay in place until they are converted, and the allocation at the top of the next `readFile` picks up the new size. The `std::max` in `read` already keeps `rawWanted_` from falling back to the reader's smaller request, so that line needs no change.

Growth now happens several times for one reader, so the allocation deserves a second look. At present the new block is allocated while the old one is still owned. `readFile` is called only when `rawPos_` equals `rawEnd_`, so the old block holds nothing of use by then and can be released first. I also set `rawSize_` only after the allocation succeeds, so the recorded size never describes a block that does not exist. Similarly, once `converter_.finish` has run and `ended_` is set, the loop leaves before it touches `raw_` again, so the block can be released there instead of lasting as long as the object.

Reading ahead has two consequences to check. The source may now be up to 16 KiB ahead of a small reader, which matters only to someone who uses the same `ByteSource` directly afterwards; that is probably nobody, but it is worth knowing. A failed read may also be met in a larger request, though never while earlier bytes are still waiting in the block. That is harmless, because `failure_` is returned only when a call has nothing left to hand over.

The Ctrl-Z handling keeps its effect: `rawEnd_` is cut back to `rawPos_` and `rawLast_` stops further file reads. Its comment says that what follows the Ctrl-Z is not read, which is too strong once a block can reach well past that byte. The bytes already in the block are dropped, and no more are requested, so I reword the comment to say so. The comment at the top of `read` also has to mention the new growth.

A test should use a source that records the sizes it is asked for. With one-byte reads over 1000 bytes it should see the doubling sequence and 11 calls, and with 64 KiB reads it should see only requests of 64 KiB. It should also compare the converted text for several reader sizes, including a text with multi-byte characters, one with a Ctrl-Z in the middle, and a source that fails after some bytes, where the text must come out before the -1.

@@ -10,12 +10,30 @@
 // Shift-JIS file asks for, so that a UTF-8 file costs no more reads.
 constexpr std::size_t kRawReadSize = 256 * 1024;
 
+// How far the file is read ahead of a reader that takes little at a time:
+// the reads of the file grow to this size, whatever the reader asks for.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
+static_assert(kReadAheadSize <= kRawReadSize);
+
+// What to ask the file for after it gave all of the `size` bytes asked for:
+// twice as much, up to kReadAheadSize, so that the block stays in proportion
+// to what the file turns out to hold. A size beyond that is the reader's own
+// and stays as it is.
+constexpr std::size_t sizeAfterFullRead(std::size_t size) {
+  if (size >= kReadAheadSize) return size;
+  return std::min(size * 2, kReadAheadSize);
+}
+
 }  // namespace
 
 void Utf8DecodingSource::readFile() {
   if (rawSize_ < rawWanted_) {
+    // Every byte of the old block was taken, so it goes before the new one
+    // comes: growing never holds both.
+    raw_.reset();
+    rawSize_ = 0;
+    raw_ = std::make_unique_for_overwrite<char[]>(rawWanted_);
     rawSize_ = rawWanted_;
-    raw_ = std::make_unique_for_overwrite<char[]>(rawSize_);
   }
   rawPos_ = 0;
   rawEnd_ = 0;
@@ -29,11 +47,16 @@
     return;
   }
   rawEnd_ = static_cast<std::size_t>(n);
+  // A full block promises more to come: the next read asks for more. A short
+  // one (the end is near, or the source gives small pieces) changes nothing.
+  if (rawEnd_ == rawSize_) rawWanted_ = sizeAfterFullRead(rawSize_);
 }
 
 ssize_t Utf8DecodingSource::read(char* buffer, std::size_t size, std::string* error) {
   // The file's bytes are read into a buffer that grows with what the reader
-  // asks for, so that a short file takes no block of the largest size.
+  // asks for, so that a short file takes no block of the largest size. For a
+  // reader that asks for little it grows with what the file gives as well
+  // (readFile), so that small reads do not each cost a read of the file.
   rawWanted_ = std::max(rawWanted_, std::min(size, kRawReadSize));
   std::size_t filled = 0;
   while (filled < size) {
@@ -56,7 +79,8 @@
     rawPos_ += done.consumed;
     filled += done.written;
     // The reading ends at a Ctrl-Z, which the conversion stops at: what
-    // follows it is neither converted nor counted, nor read.
+    // follows it is neither converted nor counted. What was read ahead of it
+    // is dropped, and no more of the file is read.
     if (converter_.endedAtCtrlZ() && !rawLast_) {
       rawEnd_ = rawPos_;
       rawLast_ = true;
@@ -66,6 +90,12 @@
     // the converter comes last.
     converter_.finish(last_);
     ended_ = true;
+    // The file's bytes are not looked at again: their block is given back
+    // now, not when the source goes.
+    raw_.reset();
+    rawSize_ = 0;
+    rawPos_ = 0;
+    rawEnd_ = 0;
   }
   if (filled > 0 || !failure_) return static_cast<ssize_t>(filled);
   *error = *failure_;
